When the main window creates a drop-down list for a logger setting, the call has to work out the row count itself with `list_count`. The same expression is repeated for all eight of these lists, and a wrong number compiles without complaint and loses item texts. These calls should only have to name the setting. The window must look and behave as it does today.

`combo` creates a `QComboBox` and adds a given number of empty rows, and `set_items` later writes the words of a `Setting` into those rows. Because `setItemText` never adds a row, the box must already have as many rows as the setting has values. Today that agreement depends on each call in the sensor grid: the four ON/OFF lists, the two setting-backed rate lists and the two `r_r_` lists all pass `list_count(...)` of their setting. The parameter is a plain `int`, so a literal or an unrelated count is accepted just as readily.

The cause is that `combo` asks for a number, although these eight calls really want to say which setting the list belongs to. I want a second `combo` that takes a `const Setting &` in the same position, calls `list_count` once and forwards to the existing function. I prefer an overload to changing the existing parameter type because `s_r_l` and `s_r_t` have one fixed rate outside the setting tables and still need the literal 1. `Setting` is an aggregate with no conversion from `int`, so the two versions cannot be confused.

Letting `set_items` add missing rows would be another way, but it would mix creating rows with translating them. The present split has a purpose: rows stay in place and only their text changes, so a second translation keeps the user's selection. Deriving the count when the box is created leaves that split alone.

Take `r_r_a`. `kListItems` holds four entries for `AccRange`, so `list_count(kAccRange)` should be 4, and the present call creates a disabled box with four empty rows. With `kAccRange` passed directly, the overload computes the same 4 and forwards `false`, so the result is identical. If someone wrote 3 in the present call, the box would have three rows and the text "±16 g Range" would be lost; naming the setting leaves no number to get wrong. For `on_off_a`, `kSwitch` has two entries, and leaving out the last argument must still give an enabled box, so the overload needs the default `true`. The `int` version then no longer needs its own default, because the overload and both fixed-rate calls pass the flag explicitly. Naming the wrong setting remains possible, so the comment above the grid should still say that creation and `retranslateUi` must use the same one. The comment in `set_items` that mentions `list_count` should speak of the setting too.

Object names, rectangles, font and creation order stay as they are in the grid, so the focus order should not move either. A test should pin down the row count of each of the eight lists against `list_count` of its setting, the single row of `s_r_l` and `s_r_t`, and that only the ON/OFF lists start enabled. It could also call `retranslateUi` a second time and check that a selected place survives. The window layout tests already build the window through `setupUi`, so they are the natural home for these checks.

@@ -82,7 +82,7 @@
 // A list's items are its setting's values, in the window's order.
 void set_items(QComboBox *box, const Setting &setting) {
     // setItemText changes rows that exist and adds none. The box must therefore have been created
-    // with the list_count of the same setting, otherwise the surplus texts are lost.
+    // for the same setting, otherwise the surplus texts are lost.
     for (int i = 0; i < list_count(setting); ++i) {
         box->setItemText(i, tr_main(list_item(setting, i).item));
     }
@@ -92,13 +92,20 @@
 // text changes, a second translation keeps the user's selection. The first row added becomes the
 // current one, so a new box starts at place 0.
 QComboBox *combo(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
-                 int items, bool enabled = true) {
+                 int items, bool enabled) {
     auto *box = place<QComboBox>(parent, name, geometry, font);
     for (int i = 0; i < items; ++i) {
         box->addItem(QString());
     }
     box->setEnabled(enabled);
     return box;
+}
+
+// The list of a setting has one row for each of its values, so set_items finds a row for every
+// text when it is given the same setting.
+QComboBox *combo(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
+                 const Setting &setting, bool enabled = true) {
+    return combo(parent, name, geometry, font, list_count(setting), enabled);
 }
 
 QSpinBox *start_block_spin(QWidget *parent, const char *name, const QRect &geometry,
@@ -332,23 +339,22 @@
     label_33 = place<QLabel>(config, "label_33", QRect(500, 20, 61, 16), normal);
     label_36 = place<QLabel>(config, "label_36", QRect(580, 20, 71, 16), normal);
     // The grid has one row per sensor, told apart by the last letter of the name: a at y 50, m at
-    // 80, l at 110 and t at 140. The item counts must come from the same settings that
-    // retranslateUi passes to set_items for these boxes.
-    on_off_a = combo(config, "on_off_a", QRect(60, 50, 65, 21), normal, list_count(kSwitch));
-    on_off_m = combo(config, "on_off_m", QRect(60, 80, 65, 21), normal, list_count(kSwitch));
-    on_off_l = combo(config, "on_off_l", QRect(60, 110, 65, 21), normal, list_count(kSwitch));
-    on_off_t = combo(config, "on_off_t", QRect(60, 140, 65, 21), normal, list_count(kSwitch));
+    // 80, l at 110 and t at 140. Each setting must be the same one that retranslateUi passes to
+    // set_items for the box.
+    on_off_a = combo(config, "on_off_a", QRect(60, 50, 65, 21), normal, kSwitch);
+    on_off_m = combo(config, "on_off_m", QRect(60, 80, 65, 21), normal, kSwitch);
+    on_off_l = combo(config, "on_off_l", QRect(60, 110, 65, 21), normal, kSwitch);
+    on_off_t = combo(config, "on_off_t", QRect(60, 140, 65, 21), normal, kSwitch);
     // The rate and range lists start disabled, while the ON/OFF lists can be used at once. Nothing
     // in setupUi enables them later.
-    s_r_a = combo(config, "s_r_a", QRect(154, 50, 91, 21), normal, list_count(kAccRate), false);
-    s_r_m = combo(config, "s_r_m", QRect(154, 80, 91, 21), normal, list_count(kMagRate), false);
+    s_r_a = combo(config, "s_r_a", QRect(154, 50, 91, 21), normal, kAccRate, false);
+    s_r_m = combo(config, "s_r_m", QRect(154, 80, 91, 21), normal, kMagRate, false);
     // Light and temperature have a single rate that is not in the setting tables, hence the
     // literal count of 1; retranslateUi writes its text at index 0.
     s_r_l = combo(config, "s_r_l", QRect(154, 110, 91, 21), normal, 1, false);
     s_r_t = combo(config, "s_r_t", QRect(154, 140, 91, 21), normal, 1, false);
-    r_r_a = combo(config, "r_r_a", QRect(270, 50, 95, 21), normal, list_count(kAccRange), false);
-    r_r_m =
-        combo(config, "r_r_m", QRect(270, 80, 95, 21), normal, list_count(kMagResolution), false);
+    r_r_a = combo(config, "r_r_a", QRect(270, 50, 95, 21), normal, kAccRange, false);
+    r_r_m = combo(config, "r_r_m", QRect(270, 80, 95, 21), normal, kMagResolution, false);
     w_s_a = read_only_edit(config, "w_s_a", QRect(405, 50, 60, 20), normal);
     w_s_m = read_only_edit(config, "w_s_m", QRect(405, 80, 60, 20), normal);
     w_s_l = read_only_edit(config, "w_s_l", QRect(405, 110, 60, 20), normal);
